The splitter drag cases are meant to replay pointer steps the way the window delivers them. A press, however, is handed to the splitter even when the step says the pointer is off the pane's frame and nothing holds the mouse. A case with such a press would show a drag that the program's own rule forbids, so the table cannot check where a drag may begin. Presses should follow the same delivery rule as moves and releases. Cases should cover off-frame presses with either button, before, during and after a drag. The splitter itself stays as it is.

The replay loop in EndsAtWidth decides for each step whether the splitter gets to see it. The condition skips a step when Receives returns false for step.OverFrame, but only if step.Kind is not TStep::Down. A press therefore goes through whatever its OverFrame says, and for a press the field has no effect at all. The comment above the condition and the opening comment of the file both describe this exemption as intended.

It does not match the splitter's contract. Receives is documented as the answer to whether an event over the pane reaches the handlers: always while a left press holds the mouse, otherwise only over the pane's own frame. MouseDown is one of those handlers, and nothing in that rule singles out presses. The reason the comment gives, that a drag can begin from a step over the frame, does not need an exemption either, because Receives(true) is true with or without capture.

A small example shows the error. Take a left press at X 199 with OverFrame false, then a move to 300 over the frame, with the pane at its initial width of 201. Under the present condition the press reaches MouseDown. The grip is every X greater than the pane width minus 4, so 199 is past 197 and a drag starts. The move then yields a width of 300, and Dragging() stays true. With the exemption gone, Receives(false) is false on a fresh splitter and the press is dropped. The move arrives outside a drag and returns no width, so the case ends at 201 with Dragging() false.

The cause is in the test's model of the window, so the fix belongs in the loop: the condition should ask Receives and nothing else. I considered keeping the exemption and requiring every press in the table to be marked over the frame. That would stop misleading cases from being written, but it would also make it impossible to state the rule about off-frame presses. Calling Receives directly in a separate test would check its return value, yet the replay would still disagree with it. One rule for all three kinds of step is simpler than either.

The simpler condition must not turn into a rule that off-frame presses are always dropped. While a left press holds the mouse, Receives(false) is true, and a further press off the frame still gets through. The loop gets this right because it asks the splitter at each step instead of looking at OverFrame itself. I leave the result of such a second press out of the table, since the documented rules do not spell out what a press away from the grip does in the middle of a drag.

The table needs cases that fail if the exemption comes back. The first is the left press described above, and the second is the same with the right button and a move to 150 over the frame. Both expect 201 and no drag. Having both buttons matters because any button may start a drag on the grip, while only the left one takes the mouse.

A subtler case is a left press off the frame while a right-button drag is on. A right press at 199 over the frame starts the drag without holding the mouse. A left press at 199 off the frame follows, and then a move to 300 off the frame. At present the left press gets through and takes the mouse, so the move is delivered and the width becomes 300. Under the contract both later steps are dropped, and the case ends at 201 with Dragging() still true. Here the width is what tells the two behaviours apart, because the dragging state is the same in both.

Position after a finished drag deserves a check too, since the grip moves with the pane. A right drag to 150, released over the frame, leaves the grip at X greater than 146. A right press at 149 off the frame is therefore on the grip by its X alone, and today it would start a second drag that the move to 120 follows. The expected end is 150 with no drag.

I also want one case where an off-frame press is followed by a proper press at 199 over the frame and a move to 300 off it, ending at 300 and still dragging. This one passes under the present condition as well. Its purpose is to pin down that a dropped press does not get in the way of the next one, and that filtering presses does not block real drags.

The comments have to change along with the condition. The opening comment says that a press always reaches the splitter, the note on OverFrame does not say that it applies to presses, and the list of rules above the table does not mention where a drag may begin. The existing cases should keep their results as long as their presses are marked over the frame, as the first one is; the rest are probably the same, but that is worth confirming. Splitter code and its header need no change.

@@ -1,8 +1,8 @@
 /*
  * TSplitter is driven here the way the window drives it. Each step is replayed against a width
- * that the test itself keeps, starting at TSplitter::InitialWidth. A press always reaches the
- * splitter. Any other step reaches it only when Receives, told whether the pointer is over the
- * pane's frame, lets it through. The width changes only when MouseMove returns one, and after the
+ * that the test itself keeps, starting at TSplitter::InitialWidth. A step of any kind, a press
+ * included, reaches the splitter only when Receives, told whether the pointer is over the pane's
+ * frame, lets it through. The width changes only when MouseMove returns one, and after the
  * last step both the width and Dragging() are compared with the case. A final test gives the
  * splitter a pointer to an outside dragging flag and shows that clearing that flag stops a drag.
  */
@@ -23,7 +23,8 @@
     enum { Down, Move, Up } Kind;
     TMouseButton Button;
     std::int32_t X;
-    // Passed to Receives; a captured drag still gets steps where this is false.
+    // Passed to Receives for presses, moves and releases alike; a captured drag still gets steps
+    // where this is false, but a press that finds the mouse free is dropped.
     bool OverFrame;
 };
 
@@ -47,8 +48,9 @@
     // left-release case ends unchanged at 201.
     std::int32_t width = TSplitter::InitialWidth;
     for (const TStep& step : GetParam().Steps) {
-        // Presses skip the Receives check, so a drag can begin from a step over the frame.
-        if (!splitter.Receives(step.OverFrame) && step.Kind != TStep::Down) {
+        // Presses are checked like the other steps: while nothing holds the mouse, a drag can
+        // begin only from a press over the frame.
+        if (!splitter.Receives(step.OverFrame)) {
             continue;
         }
         switch (step.Kind) {
@@ -78,7 +80,9 @@
 
 // The rules these cases fix: a move to 10 or less, or to WindowWidth - 20, is ignored; a left
 // release ends the drag wherever it happens; a right-button drag survives a release off the frame
-// and ends at the next release over it, even of the middle button.
+// and ends at the next release over it, even of the middle button; a press off the frame starts no
+// drag while the mouse is free, even at an X on the grip, and a left one made during a right-button
+// drag does not capture the mouse for it.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitterDragTest,
                          testing::Values(TDragCase{"drag_from_grip_to_300",
                                                    {{TStep::Down, L, 199, true},
@@ -119,7 +123,37 @@
                                                     {TStep::Up, M, 150, true},
                                                     {TStep::Move, R, 120, true}},
                                                    150,
-                                                   false}),
+                                                   false},
+                                         TDragCase{"left_press_off_frame_starts_no_drag",
+                                                   {{TStep::Down, L, 199, false},
+                                                    {TStep::Move, L, 300, true}},
+                                                   201,
+                                                   false},
+                                         TDragCase{"right_press_off_frame_starts_no_drag",
+                                                   {{TStep::Down, R, 199, false},
+                                                    {TStep::Move, R, 150, true}},
+                                                   201,
+                                                   false},
+                                         TDragCase{"left_press_off_frame_does_not_capture_right_drag",
+                                                   {{TStep::Down, R, 199, true},
+                                                    {TStep::Down, L, 199, false},
+                                                    {TStep::Move, R, 300, false}},
+                                                   201,
+                                                   true},
+                                         TDragCase{"press_off_frame_after_a_drag_starts_no_other",
+                                                   {{TStep::Down, R, 199, true},
+                                                    {TStep::Move, R, 150, true},
+                                                    {TStep::Up, R, 150, true},
+                                                    {TStep::Down, R, 149, false},
+                                                    {TStep::Move, R, 120, true}},
+                                                   150,
+                                                   false},
+                                         TDragCase{"press_over_frame_drags_after_one_off_it",
+                                                   {{TStep::Down, L, 199, false},
+                                                    {TStep::Down, L, 199, true},
+                                                    {TStep::Move, L, 300, false}},
+                                                   300,
+                                                   true}),
                          [](const auto& info) { return info.param.Name; });
 
 // The window's own flag is shared with the splitter, so clearing it from outside ends a
